The share sheet does not adapt to the window it opens in. With many platforms in a short window, such as a phone on its side, the sheet grows past the top edge, so the title and the first badges are cut off or unreachable, and no dimmed area is left to tap. A wide window still gets three very wide columns. Use more columns where the width allows. When the rows still don't fit, keep a strip of dimmed window free where possible and let people scroll the badges by wheel or by dragging a badge, without that drag choosing a platform. Upright phones with enough height should look as they do now.

The place to start is `layoutSheet`. It derives the number of rows from a fixed `kColumns` of 3, adds up the title band, the rows, an 8-pixel gap and the cancel button, and anchors the result to the bottom with `height() - sheetHeight`. Nothing compares that sum with the menu's height. Once the sheet is taller than the menu, its y coordinate turns negative and its top part lies outside the window.

Nine platforms in a menu 480 wide and 320 high show this. There are three rows, so the sheet is 44 + 264 + 8 + 52 = 368 pixels high and its y is -48. The title band runs from -48 to -4, so it is completely hidden, and the first row begins 4 pixels above the window. In a menu 320 wide and 240 high, y becomes -128 and the first row lies between -84 and 4, so its badges cannot be tapped at all. In both cases no dimmed area remains above the sheet, which leaves the cancel button as the only way to back out.

The fixed column count makes this worse than it needs to be. A landscape window has little height but plenty of width, and the present code spends that width on wider cells: 160 pixels each at a width of 480, around a badge 48 pixels across. The first remedy is therefore to put more buttons in a row, because a sheet that fits is better than one that scrolls.

I make the column count depend on the width, with 110 pixels as the cell width that justifies another column and three as the minimum. A menu narrower than 440 pixels keeps three columns, which covers an ordinary upright phone. The count is also limited by the number of buttons. Otherwise four platforms in a very wide menu would huddle at the left with empty columns beside them.

With that rule alone, nine platforms in a menu 568 by 320 get five columns and two rows. The grid is 176 pixels high, the sheet is 280 and its y is 40, so everything is on screen and nothing has to scroll. The same platforms at 480 by 320 get four columns, which still means three rows, so columns alone do not solve every case.

For the remaining cases the grid has to scroll. I considered shrinking the cells instead, but the badge starts 8 pixels down, is 48 high, and has an 18-pixel name band below it, so an 88-pixel row has little to give and the tap targets would suffer. Paging would need indicators and state of its own. A `QScrollArea` inside the sheet holds the buttons in one content widget, takes wheel events, and leaves the title and the cancel button fixed around it.

The grid's room is the menu height minus the title, the gap, the cancel button and a 40-pixel dimmed strip. If the rows fit in that room, the grid is exactly as high as its rows. If they do not, I cut it so that half a row shows at the lower edge, because the scroll bars are hidden and a cut through a badge tells the user that there is more. At 480 by 320 the room is 176, so the grid is 132 high, the sheet is 236 and its y is 84.

In a very short menu there may be no space for one and a half rows. The grid then gets one full row, even if that uses up the dimmed strip, because a grid lower than a row would leave nothing comfortable to tap. At 320 by 240 the room is 96, the grid is 88 high, the sheet is 192 and its y is 48. An empty platform list still gives a grid of height 0.

The strip has one visible consequence for sheets that only just fit today. Nine platforms at 320 by 400 currently leave 32 pixels above the sheet. The new room there is 256, less than the 264 pixels the rows need, so that grid now scrolls. I accept this, because a tap outside the sheet is a normal way to cancel and needs a target of reasonable size.

Wheel scrolling is not enough for a finger or for a mouse without a wheel, and the buttons cover nearly the whole grid, so a drag usually begins on one of them. I considered `QScroller` with its mouse gesture, but it can hold back a press and deliver it later, and I do not want that between a tap and its outcome. Handling the drag in `ShareButton` is small and predictable. The button remembers where it was pressed, and once the pointer has moved vertically by `QApplication::startDragDistance()`, it lets itself up and moves the scroll bar instead.

The release after a drag needs care. `QAbstractButton` does not click when the button is no longer down, so no platform is chosen, but it also ignores the event, which then travels up through the parents. The menu treats a release above the sheet as a cancel, so a drag that ends over the dimmed area would close the menu. I therefore accept the release after a drag. The drag only starts when the scroll bar has a range, so in a sheet that fits, a press behaves as it does now. A drag that starts on an empty cell in the last row does not scroll, and I leave that alone.

The scroll area brings defaults that would show. Its content widget and viewport can fill their own backgrounds, which would cover the sheet's grey, so both are switched off along with the frame. It would also become a tab stop of its own, so it takes no focus, while the buttons keep theirs. No new member is needed, because `layoutSheet` can find the grid by object name, just as it already finds the title.

Callers should notice nothing beyond the layout. They look buttons up through `buttonForPlatform` and click them directly. The object names stay the same, and the buttons remain descendants of the sheet, three levels deeper. The click connection still calls `choose` with the captured id, so the reported outcome does not depend on where the button sits.

A test should pin the geometry at a few sizes. Nine platforms at 320 by 568 must still give a sheet at y 200 with three columns, 568 by 320 must give five columns and y 40, and 480 by 320 must give y 84 with a grid 132 high. A second test should press a badge in that last menu, move up by more than the drag distance and release, then check that the grid has scrolled, no listener has run and the menu is still open. A plain click afterwards should report its platform once.

@@ -1,10 +1,11 @@
 /*
  * Draws the share sheet and turns a tap into a reported outcome. The constructor makes one badge
- * button per platform id, in the given order, plus a cancel button, and layoutSheet places them in
- * a three-column grid at the bottom whenever the menu is resized. choose and cancel first dismiss
+ * button per platform id, in the given order, plus a cancel button. Whenever the menu is resized,
+ * layoutSheet places the badges in a grid of three or more columns at the bottom, and the grid
+ * scrolls when its rows do not fit in the menu's height. choose and cancel first dismiss
  * the menu, which hides it and schedules its deletion, and then call a listener from a copy taken
  * beforehand; m_dismissed stops a second tap from reporting again. ShareButton paints its own
- * badge and name instead of the usual button face.
+ * badge and name instead of the usual button face, and scrolls the grid when it is dragged.
  */
 #include "platform/share/ShareMenu.h"
 
@@ -13,16 +14,24 @@
 #include "platform/ui/UrlOpener.h"
 #include "platform/widgets/IconFont.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 
 namespace {
-// Grid geometry in pixels: buttons per row, row height, title band height and cancel button
-// height.
-constexpr int kColumns = 3;
+// The fewest buttons per row, and the cell width in pixels that a further column must leave.
+constexpr int kMinColumns = 3;
+constexpr int kCellWidth = 110;
+// Space in pixels between the grid and the cancel button, and the height of the dimmed strip that
+// stays free above the sheet, so that a tap outside can still cancel.
+constexpr int kCancelGap = 8;
+constexpr int kDimmedStrip = 40;
+// Sheet geometry in pixels: row height, title band height and cancel button height.
 constexpr int kCellHeight = 88;
 constexpr int kTitleHeight = 44;
 constexpr int kCancelHeight = 52;
@@ -49,17 +58,92 @@
     return looks.value(id, Look{0xf1e0, 0x428bca});
 }
 
-// A round platform badge with the platform's name under it.
+// Buttons per row: as many as the width gives kCellWidth each, but no more than there are buttons
+// and never fewer than kMinColumns.
+int columnsFor(int width, int count)
+{
+    return qMax(kMinColumns, qMin(width / kCellWidth, count));
+}
+
+// The grid's height for rows of contentHeight in total when the sheet has room pixels for them.
+int gridHeightFor(int contentHeight, int room)
+{
+    if (contentHeight <= room)
+        return contentHeight;
+    // Half a row at the lower edge shows that there is more to scroll to.
+    const int peek = kCellHeight / 2;
+    const int fullRows = (room - peek) / kCellHeight;
+    if (fullRows >= 1)
+        return fullRows * kCellHeight + peek;
+    // Too short for that: one whole row stays usable, even at the cost of the dimmed strip.
+    return qMin(contentHeight, kCellHeight);
+}
+
+// The scrolling area that holds the badges. It has no frame and no visible scroll bars, and the
+// sheet's background shows through it.
+QScrollArea *makeGrid(QWidget *parent)
+{
+    auto *grid = new QScrollArea(parent);
+    grid->setObjectName(QStringLiteral("shareGrid"));
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setWidget(new QWidget);
+    // setWidget turns the background on, so it is switched off afterwards.
+    grid->widget()->setAutoFillBackground(false);
+    grid->viewport()->setAutoFillBackground(false);
+    return grid;
+}
+
+// A round platform badge with the platform's name under it. Dragging it up or down scrolls the
+// grid it belongs to.
 class ShareButton : public QPushButton
 {
 public:
-    ShareButton(const QString &id, QWidget *parent) : QPushButton(ShareKit::platformName(id), parent), m_look(lookFor(id))
+    ShareButton(const QString &id, QScrollArea *grid)
+        : QPushButton(ShareKit::platformName(id), grid->widget()), m_look(lookFor(id)), m_grid(grid)
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = false;
+        m_dragY = qRound(event->globalPosition().y());
+        QPushButton::mousePressEvent(event);
+    }
+
+    // Positions are global, because the button itself moves while the grid scrolls.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        const int y = qRound(event->globalPosition().y());
+        if (!m_dragging && bar->maximum() > 0 && (event->buttons() & Qt::LeftButton)
+            && qAbs(y - m_dragY) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // A button that is not down does not click when it is released.
+            setDown(false);
+        }
+        if (!m_dragging) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() + m_dragY - y);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool dragged = m_dragging;
+        QPushButton::mouseReleaseEvent(event);
+        // Left ignored, the end of a drag above the sheet would reach the menu and cancel it.
+        if (dragged)
+            event->accept();
+    }
+
     // The usual button face is not drawn. A 48-pixel circle centred near the top holds the icon
     // glyph and is darkened (factor 120) while pressed; the name goes in an 18-pixel band 4 pixels
     // below it.
@@ -85,6 +169,10 @@
 
 private:
     Look m_look;
+    QScrollArea *m_grid;
+    // Global y of the press, then of the last move that scrolled the grid.
+    int m_dragY = 0;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -104,8 +192,9 @@
     title->setStyleSheet(QStringLiteral("color:#666;"));
     // Initial width only; layoutSheet resizes the title to the menu's width.
     title->setGeometry(0, 0, 320, kTitleHeight);
+    auto *grid = makeGrid(m_sheet);
     for (const QString &id : platformIds) {
-        auto *b = new ShareButton(id, m_sheet);
+        auto *b = new ShareButton(id, grid);
         // The name lets buttonForPlatform find the button again; a duplicate id makes two buttons,
         // and the lookup returns one of them.
         b->setObjectName(QStringLiteral("share_") + id);
@@ -178,17 +267,26 @@
 
 void ShareMenu::layoutSheet()
 {
-    // Rows round up: 4 buttons in 3 columns give 2 rows, so the sheet is 44 + 2×88 + 8 + 52 = 280
-    // pixels tall, anchored to the bottom of the menu.
-    const int rows = (int(m_buttons.size()) + kColumns - 1) / kColumns;
-    const int sheetHeight = kTitleHeight + rows * kCellHeight + 8 + kCancelHeight;
+    // Rows round up: 4 buttons in 3 columns give 2 rows, so with enough height the sheet is
+    // 44 + 2×88 + 8 + 52 = 280 pixels tall, anchored to the bottom of the menu.
+    const int count = int(m_buttons.size());
+    const int columns = columnsFor(width(), count);
+    const int rows = (count + columns - 1) / columns;
+    const int contentHeight = rows * kCellHeight;
+    // The title and the cancel button keep their height; only the grid gives way.
+    const int fixedHeight = kTitleHeight + kCancelGap + kCancelHeight;
+    const int gridHeight = gridHeightFor(contentHeight, height() - kDimmedStrip - fixedHeight);
+    const int sheetHeight = fixedHeight + gridHeight;
     m_sheet->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
+    if (auto *grid = m_sheet->findChild<QScrollArea *>(QStringLiteral("shareGrid"))) {
+        grid->setGeometry(0, kTitleHeight, width(), gridHeight);
+        grid->widget()->resize(width(), contentHeight);
+    }
     // Cells split the width evenly; at width 320 each cell is 106 pixels, and the 2 leftover
-    // pixels stay empty on the right.
-    const int cell = width() / kColumns;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry((i % kColumns) * cell, kTitleHeight + (i / kColumns) * kCellHeight, cell,
-                                     kCellHeight);
+    // pixels stay empty on the right. Positions are relative to the grid's content.
+    const int cell = width() / columns;
+    for (int i = 0; i < count; ++i)
+        m_buttons.at(i)->setGeometry((i % columns) * cell, (i / columns) * kCellHeight, cell, kCellHeight);
     m_cancel->setGeometry(0, sheetHeight - kCancelHeight, width(), kCancelHeight);
     if (auto *title = m_sheet->findChild<QLabel *>(QStringLiteral("shareTitle")))
         title->setGeometry(0, 0, width(), kTitleHeight);
